The benchmarks report how much memory a load needs for its file size, but give no such figure for saving a project or writing its page, although both are timed beside the load. A change that makes either copy the whole project in memory would go unnoticed. Report peak memory for both at the same link counts, against the project file's size so the ratios compare with the load's. The duplicates finder's time also includes passes slowed by heap accounting; its timed passes should run without that, with its memory ratio still reported.

The file opens by promising load, save and page generation measured against raw reads and writes, for 1,000, 100,000 and 1,000,000 links. Its memory counter, peak_x_file, is described there as the peak heap of a load. Save and page generation have a time and a throughput, but no memory figure. That is half of what matters for a project of a million links, because a writer can be fast and still hold a second copy of everything.

I know from the program's headers that memory is a design concern on the writing side too. AtomicFileWriter holds a buffer of its own, and LinkList is built so that the writers can walk its texts in place instead of copying them. If somebody later makes saveProjectFile or writePage assemble the whole output before writing it, the throughput figures may hardly move. A peak figure would show such a change at once, so that is the gap to close.

The second weakness is in BM_FindDuplicates. It sets g_counting from state.iterations() == 0 inside its timed loop, so at least the first timed pass runs with heap accounting on. The finder probably allocates many small keys and tables, and accounting costs something at every allocation. The reported time therefore mixes the finder's work with the cost of measuring it.

It is probably worse than the condition suggests. As far as I know, the benchmark library does not advance state.iterations() while a range-based for loop is running; it settles the count when the loop ends. In that case the comparison holds on every pass, and all of them are counted. Even if the count did advance, the largest project probably gets very few passes, so one counted pass would weigh heavily in its average.

Take a run of five iterations. Under the present code the first pass is counted for certain, and with the library behaving as I expect all five are. Each counted pass also calls fileSize(path) in timed code to work out the ratio, and every pass resets the counters first. With the new code one counted pass runs before the loop, and the five timed passes contain only findDuplicateLinks(doc).size(). The ratio is then computed once, after the loop.

Adding two more memory benchmarks in the present style would mean two more copies of the same preparation: zero g_current and g_peak, reset the mapped peak, remember mappedBytes(), and switch g_counting on and later off. BM_LoadPeakMemory, BM_FindDuplicates and BM_LoadHostileCount each spell this out already. The order matters, since mappedBefore has to be taken before the work and g_counting must not stay on afterwards. I would rather have that sequence in one place before anything else depends on it.

So I replace peakWithMapped with peakMemoryOf, a template that takes a callable, runs it once with counting on and returns the peak in bytes. A scope object with a constructor and destructor would also work, but the caller would then have to read the result at the right moment, before the object goes away. A function that returns the number leaves no such moment to get wrong, and the lambda marks exactly what is being measured.

The arithmetic stays the same. Suppose the file is 1,000,000 bytes, the heap peaks at 300,000 bytes, 4 MiB are mapped beforehand and the mapped peak is 6 MiB. The present code adds 300,000 and 2,097,152, which gives 2,397,152 and a ratio of about 2.4. The new helper returns the same 2,397,152, and the caller divides it by the same file size. One small difference is that the measured scope now includes the destruction of the Project, but releasing memory cannot raise a peak.

For the save I load the project first and count only the call to saveProjectFile. The project's own memory is in place before counting begins, so the figure is what the save needs on top of it. Counting the load as well would bury that figure under the one BM_LoadPeakMemory already gives. The page benchmark does the same with doc.writePage, which writes the page in the project's own style.

The denominator needs a decision. A page's size differs from the project's, so dividing by the size of the page would give a ratio that cannot be set beside the load's. I divide both new figures by the size of the project file instead. Then a load figure and a save or page figure for the same number of links share one unit, and adding them gives a cautious bound on opening a project and writing it out.

The helper's comment has to change with its wider use. The heap peak and the mapped peak need not happen at the same time, so their sum is an upper bound. The present comment calls it near the real value because a load keeps hardly anything else on the heap. That reason is about loads, and I do not want to claim it for a save or a page, so the new comment limits it to the load. The description at the top of the file also has to stop speaking of a load alone.

BM_LoadHostileCount keeps its check that the file is refused as Damaged, and it still counts inside its loop, so its time is taken as it is now. Its ratio is still over size, the length of the hostile file. BM_LoadPeakMemory likewise keeps its failure message and its place in the loop. In both, only the bookkeeping around the load moves into the helper.

Failures in the new benchmarks follow the file's habit of calling SkipWithError. The save passes on the text from fileErrorText, and the page says that it was not written. Each new benchmark is registered with a single iteration, because an allocation peak should repeat from pass to pass and more passes would only cost time. The extra pass in BM_FindDuplicates does cost one more run of the finder each time the library calls the function, which I accept for a clean time.

These programs have no assertions on figures, so the check is to run them and read the output. The load and hostile ratios should stay practically where they are, and the duplicates ratio should stay close while its time can only be expected to drop. The save and page lines should each show a peak_x_file at all three sizes. What deserves attention there is the trend: a ratio that holds steady as the links grow means memory in proportion to the project, and a falling one means a bounded buffer.

@@ -1,7 +1,8 @@
 // load, save and page generation against the cost of merely reading or
 // writing the same number of bytes, for 1,000 / 100,000 / 1,000,000 links.
-// The "peak_x_file" counter is the peak heap of a load (with the buffers
-// mapped beside it) over the file size.
+// The "peak_x_file" counter is the peak heap of the step measured (with the
+// buffers a project has mapped beside it) over the size of the project or
+// settings file.
 #include "core/AtomicFileWriter.h"
 #include "core/BufferMemory.h"
 #include "core/DuplicateLinks.h"
@@ -157,11 +158,20 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileSize(path)));
 }
 
-// The peak heap since counting began plus the peak of the buffers mapped
-// beside the heap (core/BufferMemory.h) over what was mapped before: an upper
-// bound of the two together, and near it, as a load keeps hardly anything
-// else on the heap.
-size_t peakWithMapped(size_t mappedBefore) {
+// Runs work once and returns the peak memory it took, in bytes: the peak heap
+// plus the peak of the buffers mapped beside the heap (core/BufferMemory.h)
+// over what was mapped before. The two peaks need not fall together, so this
+// is an upper bound; it is near for a load, which keeps hardly anything else
+// on the heap. Counting slows every allocation: a benchmark that compares
+// speed calls this outside its loop.
+template <typename Work> size_t peakMemoryOf(const Work& work) {
+    g_current = 0;
+    g_peak = 0;
+    buffer_memory::resetMappedPeak();
+    const size_t mappedBefore = buffer_memory::mappedBytes();
+    g_counting = true;
+    work();
+    g_counting = false;
     return g_peak.load() + (buffer_memory::mappedPeak() - mappedBefore);
 }
 
@@ -179,22 +189,14 @@
 // Peak heap while a project is loaded and held, over its file size.
 void BM_LoadPeakMemory(benchmark::State& state) {
     const std::string& path = projectFile(static_cast<int>(state.range(0)));
-    double ratio = 0;
-    for (auto _ : state) {
-        g_current = 0;
-        g_peak = 0;
-        buffer_memory::resetMappedPeak();
-        const size_t mappedBefore = buffer_memory::mappedBytes();
-        g_counting = true;
-        {
+    size_t peak = 0;
+    for (auto _ : state)
+        peak = peakMemoryOf([&] {
             Project doc;
             if (!doc.load(path).ok())
                 state.SkipWithError("open failed");
-            ratio = double(peakWithMapped(mappedBefore)) / double(fileSize(path));
-        }
-        g_counting = false;
-    }
-    state.counters["peak_x_file"] = ratio;
+        });
+    state.counters["peak_x_file"] = double(peak) / double(fileSize(path));
 }
 
 // The same-URL key of one typical address, into a reused buffer.
@@ -210,23 +212,16 @@
 }
 
 // The duplicates finder over a loaded project (the load not counted), and
-// its peak heap over the file size.
+// its peak heap over the file size, taken in a pass of its own that is not
+// timed.
 void BM_FindDuplicates(benchmark::State& state) {
     const std::string& path = projectFile(static_cast<int>(state.range(0)));
     const Project doc = loadedDoc(static_cast<int>(state.range(0)));
-    double ratio = 0;
-    for (auto _ : state) {
-        g_current = 0;
-        g_peak = 0;
-        buffer_memory::resetMappedPeak();
-        const size_t mappedBefore = buffer_memory::mappedBytes();
-        g_counting = state.iterations() == 0;
+    const size_t peak =
+        peakMemoryOf([&] { benchmark::DoNotOptimize(findDuplicateLinks(doc).size()); });
+    for (auto _ : state)
         benchmark::DoNotOptimize(findDuplicateLinks(doc).size());
-        if (g_counting)
-            ratio = double(peakWithMapped(mappedBefore)) / double(fileSize(path));
-        g_counting = false;
-    }
-    state.counters["peak_x_file"] = ratio;
+    state.counters["peak_x_file"] = double(peak) / double(fileSize(path));
 }
 
 // The finder over 20,000 sets of two links each (what Find Duplicate Links
@@ -255,22 +250,14 @@
         bytes.resize(size, '\0');
         rawWrite(path, bytes);
     }
-    double ratio = 0;
-    for (auto _ : state) {
-        g_current = 0;
-        g_peak = 0;
-        buffer_memory::resetMappedPeak();
-        const size_t mappedBefore = buffer_memory::mappedBytes();
-        g_counting = true;
-        {
+    size_t peak = 0;
+    for (auto _ : state)
+        peak = peakMemoryOf([&] {
             Project doc;
             if (doc.load(path).status != LoadStatus::Damaged)
                 state.SkipWithError("hostile file not refused");
-            ratio = double(peakWithMapped(mappedBefore)) / double(size);
-        }
-        g_counting = false;
-    }
-    state.counters["peak_x_file"] = ratio;
+        });
+    state.counters["peak_x_file"] = double(peak) / double(size);
     std::filesystem::remove(path);
 }
 
@@ -310,6 +297,36 @@
         if (!doc.writePage(path).ok())
             state.SkipWithError("page not written");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileSize(path)));
+}
+
+// Peak memory a save takes beside the loaded project, which is there before
+// counting begins, over the size of the project's file.
+void BM_SavePeakMemory(benchmark::State& state) {
+    const int links = static_cast<int>(state.range(0));
+    const Project doc = loadedDoc(links);
+    const std::string path = benchDir() + "/save" + std::to_string(links) + ".lfp";
+    size_t peak = 0;
+    for (auto _ : state)
+        peak = peakMemoryOf([&] {
+            if (FileResult r = saveProjectFile(doc, path); !r.ok())
+                state.SkipWithError(fileErrorText(r).c_str());
+        });
+    state.counters["peak_x_file"] = double(peak) / double(fileSize(projectFile(links)));
+}
+
+// The same for writing the page: over the size of the project's file too,
+// not the page's, so that the figures compare with those of load and save.
+void BM_WritePagePeakMemory(benchmark::State& state) {
+    const int links = static_cast<int>(state.range(0));
+    const Project doc = loadedDoc(links);
+    const std::string path = benchDir() + "/page" + std::to_string(links) + ".htm";
+    size_t peak = 0;
+    for (auto _ : state)
+        peak = peakMemoryOf([&] {
+            if (!doc.writePage(path).ok())
+                state.SkipWithError("page not written");
+        });
+    state.counters["peak_x_file"] = double(peak) / double(fileSize(projectFile(links)));
 }
 
 // The page of ten groups of 10,000 links rendered in memory, classic (range
@@ -489,6 +506,8 @@
 BENCHMARK(BM_Save) SIZES;
 BENCHMARK(BM_RawWritePage) SIZES;
 BENCHMARK(BM_WritePage) SIZES;
+BENCHMARK(BM_SavePeakMemory) SIZES->Iterations(1);
+BENCHMARK(BM_WritePagePeakMemory) SIZES->Iterations(1);
 BENCHMARK(BM_RenderPageLook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
